The test of the About window's hints checks that the main window has no WM_TRANSIENT_FOR link by making sure some text is missing from xprop's output. If xprop fails, its output is empty and the check passes without having tested anything. The check on the About window's own link looks for the main window's id as a piece of text, so a longer id that starts with the same digits would match too. Both checks should compare real window ids and fail when the server gives no answer. An About window opened again after its close box was used should also be shown to be attached to the main window.

The weak spot is the pair of WM_TRANSIENT_FOR checks in the hints test. The second one runs xprop on the main window and passes when the output does not contain "window id #". The comment above run() says that a program that can't start, outlasts the 30 s or ends with a code other than 0 gives a null string. That is safe for a caller that looks for some text, because it then finds none and fails. It is the wrong way round for a caller that wants the text to be absent.

With values: if xprop can't be started for that one call, the output is the null string, contains() returns false, and the negated check passes. The same null string for the About window makes the preceding check fail, which is right. So one kind of failure counts as an error in one check and as proof in the other.

The check on the About window has a smaller flaw. It searches for "window id # 0x%1" with the main window's id filled in, and nothing marks the end of the number. If the main window were 0x40000a and the property named 0x40000a1, the text would still contain the wanted string. The ids of one client probably have the same number of digits, so this is unlikely in practice, but a comparison of numbers rules it out at no extra cost.

The smallest remedy would be to look for xprop's wording for a missing property. That would close the first hole, but it would tie the test to another phrase of a tool's output and leave the comparison of ids as a text search. What the test needs to know is one 32-bit value, and the program already has a way to ask the server directly: pressCloseBox() looks up libxcb functions with xcbFunction and uses the connection that Qt provides.

So I will add a helper, transientFor(), that reads the property over that connection and returns std::optional<WId>. There are three outcomes to keep apart. A window id means the link is there, XCB_WINDOW_NONE means the server answered and the property is missing, and nullopt means there was no usable answer. The old text form merged the last two for the main window, which is the cause of the problem.

The X protocol makes the distinction easy. When a property doesn't exist, the server still replies, with the type None. When the request fails, for example because the window id is bad, xcb gives a null reply. When the property exists with another type than WINDOW, the reply names that type and carries no value. The helper treats this last case, as well as a wrong format or length, as nullopt, because the test shouldn't read a window id out of something else.

In the hints test, the outcome must be checked before the value is used. For the About window I require an answer and then compare it with f.window.winId(). For the main window I require an answer and then compare it with XCB_WINDOW_NONE. If the request fails, the first of each pair fails, so a lost answer can no longer pass for a missing property. In the example above, 0x40000a1 against 0x40000a is now a plain mismatch of two numbers.

Using Qt's own connection keeps the question addressed to the server, not to Qt's idea of the window, which is the point of these tests. It also has a benefit in ordering: the server handles the requests of one connection in sequence, so a property that Qt has already asked to set is in place when my request is handled. A separate process has its own connection and no such ordering.

The xcb reply is allocated by the library and has to be freed by the caller. The lambda in pressCloseBox() does this by hand, storing the atom before it calls free(). My helper has several early returns, where a manual free() would be easy to forget, so a small unique_ptr alias with a free() deleter is the better fit. I will use it in the lambda as well, and let both functions get the connection from one place. The lambda still returns XCB_ATOM_NONE for a failed request, and pressCloseBox() still returns false when the program isn't on X11 or a function wasn't found.

Some comments have to follow. The one that explains the close box sits above xcbFunction, although it describes pressCloseBox(), and with another user of libxcb between them it would mislead. The part about looking up the library stays with the template and the rest goes to the function it describes. The comment on run() should also say outright that its result is no basis for checking that a text is absent, since that is the trap here.

The next gap is about when the link is checked. The hints test looks only at the first About window of a fixture. The main window keeps a QPointer to its About window, which deletes itself when closed, so choosing the menu item afterwards has to produce a fresh one. If the second window were attached to something else, the hints test would not notice. With a reliable helper, the additional case is short.

That case opens the pair, presses the About window's close box and waits until the QPointer is null. Waiting for deletion, not just for hiding, matters because openAbout() in the fixture returns null unless exactly one About window exists. The message from pressCloseBox() is handled only when events are processed, and QTRY_VERIFY does that while it waits. The case also requires the main window to be visible still, and then opens About again, waits for it to be exposed and compares its link with the main window's id.

I won't compare the second dialog's address with the first one's, because the allocator may hand out the same address again and such a check would fail for no good reason. The null QPointer already proves that the first object is gone, which is enough to know that the second one is new.

I am leaving the rest of the xprop use in the hints test alone. The window type check next to these lines looks for text that must be there, so a failed run makes it fail as it should. Moving the other properties over would mean decoding their layouts by hand, which is more code and gives no stronger check. The new code needs the memory and optional headers and no extra library at link time, because the xcb functions are only named inside decltype and are looked up at run time like the existing ones.

@@ -25,13 +25,16 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Waits for the program without running this one's event loop. A program that can't start,
 // outlasts waitForFinished's default 30 s or ends with a code other than 0 gives a null string, so
-// a caller that looks for some text then finds none.
+// a caller that looks for some text then finds none. Don't use it to check that a text is absent:
+// that would pass after a failed run too.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -77,9 +80,7 @@
     return u >= 0 && l >= 0 && u < l;
 }
 
-// What a window manager sends when the user clicks a window's close box:
-// WM_DELETE_WINDOW. Sent over the program's own X connection. libxcb is
-// already loaded by Qt's xcb plugin; it is looked up rather than linked.
+// libxcb is already loaded by Qt's xcb plugin; it is looked up rather than linked.
 template <typename Function> Function xcbFunction(const char* name)
 {
     // RTLD_NOLOAD only gives a handle to a library that is already in the process; otherwise it is
@@ -93,28 +94,67 @@
     return function;
 }
 
+// The connection that Qt itself uses, so the server handles a request made on it after those that
+// Qt has already made. Null when the program isn't on X11.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates a reply and leaves it to the caller to free. A failed request gives a null one.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window that WM_TRANSIENT_FOR names, or XCB_WINDOW_NONE when the property is missing. nullopt
+// means that there was no usable answer, so that a failed query can't pass for a missing property.
+std::optional<WId> transientFor(const QWidget* window)
+{
+    const auto getProperty = xcbFunction<decltype(&xcb_get_property)>("xcb_get_property");
+    const auto getPropertyReply =
+        xcbFunction<decltype(&xcb_get_property_reply)>("xcb_get_property_reply");
+    const auto getPropertyValue =
+        xcbFunction<decltype(&xcb_get_property_value)>("xcb_get_property_value");
+    xcb_connection_t* connection = xConnection();
+    if (!connection || !getProperty || !getPropertyReply || !getPropertyValue)
+        return std::nullopt;
+    // The property is a single 32-bit word, so one word from offset 0 is all of it.
+    const auto cookie = getProperty(connection, false, xcb_window_t(window->winId()),
+                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(getPropertyReply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The server answers for a missing property too, with None as its type.
+    if (reply->type == XCB_ATOM_NONE)
+        return WId(XCB_WINDOW_NONE);
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    return WId(*static_cast<const xcb_window_t*>(getPropertyValue(reply.get())));
+}
+
+// What a window manager sends when the user clicks a window's close box: WM_DELETE_WINDOW. Sent
+// over the program's own X connection.
 // True means that the message was sent, not that the window has closed: it is handled later, when
 // the event loop runs. False means that the program isn't on X11 or that a libxcb function wasn't
 // found.
 bool pressCloseBox(const QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = xConnection();
     const auto internAtom = xcbFunction<decltype(&xcb_intern_atom)>("xcb_intern_atom");
     const auto internAtomReply =
         xcbFunction<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     const auto sendEvent = xcbFunction<decltype(&xcb_send_event)>("xcb_send_event");
     const auto flush = xcbFunction<decltype(&xcb_flush)>("xcb_flush");
-    if (!x11 || !internAtom || !internAtomReply || !sendEvent || !flush)
+    if (!connection || !internAtom || !internAtomReply || !sendEvent || !flush)
         return false;
-    xcb_connection_t* connection = x11->connection();
-    // Waits for the server's answer. xcb allocates the reply and leaves it to the caller to free;
-    // free() accepts the null of a failed request.
+    // Waits for the server's answer.
     auto atom = [&](const char* name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t* reply = internAtomReply(
-            connection, internAtom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const Reply<xcb_intern_atom_reply_t> reply(internAtomReply(
+            connection, internAtom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -221,11 +261,13 @@
 
         // Attached to the main window itself, not to the program's group
         // leader: task bars list it with the main window, not on its own.
-        const QString transientFor = xprop(form2, "WM_TRANSIENT_FOR");
-        QVERIFY2(transientFor.contains(
-                     QStringLiteral("window id # 0x%1").arg(quintptr(f.window.winId()), 0, 16)),
-                 qPrintable(transientFor));
-        QVERIFY(!xprop(&f.window, "WM_TRANSIENT_FOR").contains(QStringLiteral("window id #")));
+        const std::optional<WId> aboutOwner = transientFor(form2);
+        QVERIFY(aboutOwner.has_value());
+        QCOMPARE(*aboutOwner, f.window.winId());
+        // The main window is attached to nothing, and the server has to say so.
+        const std::optional<WId> mainOwner = transientFor(&f.window);
+        QVERIFY(mainOwner.has_value());
+        QCOMPARE(*mainOwner, WId(XCB_WINDOW_NONE));
         // The property may list several types in order of preference; the "= " in the text sought
         // requires the dialog type to come first.
         const QString type = xprop(form2, "_NET_WM_WINDOW_TYPE");
@@ -254,6 +296,26 @@
         QTRY_VERIFY(isAbove(form2, &f.window));
         QVERIFY(QTest::qWaitForWindowActive(form2));
         QCOMPARE(aboutWindows().size(), 1);
+    }
+
+    void aboutOpenedAfterClosingIsAttachedToo()
+    {
+        WindowFixture f(WindowFixture::Hidden);
+        QPointer<QDialog> first = f.showWithAbout();
+        QVERIFY(first);
+
+        // Waits for the deletion, not just for the closing, so that the menu item has to make a
+        // new window.
+        QVERIFY(pressCloseBox(first));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(f.window.isVisible());
+
+        QDialog* second = f.openAbout();
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        const std::optional<WId> owner = transientFor(second);
+        QVERIFY(owner.has_value());
+        QCOMPARE(*owner, f.window.winId());
     }
 
     void endActionClosesBothAndEnds_data()
